In the EndWatchdog tests, the three cases that fork a child each repeat the same setup: they fork, install the watchdog first and wait for the exit with the same patience. Two of them also take the time and read standard error by hand. What each case is really about gets lost in that, and the two that read standard error do so even when the child has not ended, which ForkedChild rules out. Please have the shared steps stated once, and standard error read only after the child has ended. Each case should keep its present checks and expected values.

The three forked cases share one procedure. Each constructs a ForkedChild whose body begins with EndWatchdog::install(), and each then calls waitForExit(kPatience). The hanging end and the cutNow case also take a steady_clock time before the fork, turn it into seconds with secondsSince, and read child.standardError(). Only the calls after install() and the expected values differ, so a reader has to pick those out of the repeated frame.

The repetition also hides a weakness in the order of calls. ForkedChild asks that standardError() be called once the child has ended, and waitForExit returns an empty optional when the timeout passes first. Both cases that read standard error check the status with EXPECT_EQ, which records a failure and carries on, so they reach standardError() whether or not the child is gone. For a watchdog that fails to cut a hanging end, this is exactly the situation that matters.

I want one function, endOf, that takes the body, runs it in a child after installing the watchdog, and returns a small struct with the status, the seconds and the standard error text. A struct suits this better than a fixture class, because the cases share no state, only a procedure with three results. The assertions stay in the test bodies, so a failure still points at the case that broke, and each case checks only the results it cares about.

Putting EndWatchdog::install() inside the function fits its contract, which is once per process and before anything can ask for an end. Every call of endOf forks its own child, and the install runs in that child just before the body. The test process itself must stay without an install from this function, so the call belongs in the lambda given to ForkedChild and not before the fork. That lambda can hold the body by reference, since the body outlives the child object inside endOf.

The clock has to keep its present meaning. Today it starts before the fork and is read after waitForExit returns but before standard error is read, and endOf keeps that order. The lower bound of EndWatchdog::kCutAfter therefore still holds for the hanging end, and the upper bounds of 2.0 and kCutAfter seconds are no tighter than before. With the measurement in one place, secondsSince has no further use and its expression can move into endOf.

Take the body that asks for 3, then 5, prints the seconds left and pauses forever. Under the present lines waitForExit gives 3, the elapsed time is at least 1.5 s, and the text is "1.5 s left" followed by the line about not finishing within 1.5 s. Through endOf the same body gives status 3, the same kind of elapsed time and the same two lines. Now suppose the cut never came. Today the status is empty after 10 seconds and standardError() is then called on a live child, which probably blocks, because that child still holds its end of the pipe. With endOf the status is empty, the read is skipped, the text stays an empty string, and the status, upper time bound and text checks all fail promptly. The destructor of ForkedChild then kills and collects the child.

The case that writes to a gone peer gains a read of standard error that it does not make today. That is harmless, because the read happens only after the child has ended, and the case goes on checking the status alone. Its exit codes keep their meanings: 2 when pipe fails, 1 when the write does not fail with EPIPE, and 0 when it does.

Every existing check should survive with its expected value: statuses 3, 4 and 0, the time bounds and both exact texts. No new case is needed, since these already exercise all three results of endOf. The includes need functional, optional and string, because the file would then name those types itself. The comment saying that each end is a child's own describes endOf better than a single test, so it should move there and mention the install.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "support/forked_child.hpp"
 
@@ -16,51 +19,61 @@
 
 constexpr double kPatience = 10;  // s: the bounded wait for a child to end
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct ChildEnd {
+    std::optional<int> status;  // nothing when the child outlasted kPatience
+    double seconds = 0;         // from before the fork until the wait was over
+    std::string standardError;  // empty when the child outlasted kPatience
+};
+
+// The watchdog ends the process it runs in: each end is a child's of its own, which
+// installs the watchdog and then runs `body`.
+ChildEnd endOf(const std::function<void()>& body) {
+    ChildEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    ForkedChild child([&body] {
+        EndWatchdog::install();
+        body();
+    });
+    end.status = child.waitForExit(kPatience);
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (end.status) end.standardError = child.standardError();
+    return end;
 }
 
-// The watchdog ends the process it runs in: each end is a child's of its own.
 TEST(EndWatchdog, EndThatHangsIsCutShortAtItsTimeWithTheFirstAsksStatus) {
-    const auto start = std::chrono::steady_clock::now();
-    ForkedChild child([] {
-        EndWatchdog::install();
+    const ChildEnd end = endOf([] {
         EndWatchdog::ask(3);
         EndWatchdog::ask(5);
         std::fprintf(stderr, "%.1f s left\n", EndWatchdog::secondsLeft().value_or(-1));
         for (;;) pause();  // a library that never returns
     });
-    EXPECT_EQ(child.waitForExit(kPatience), 3);
-    const double seconds = secondsSince(start);
-    EXPECT_GE(seconds, EndWatchdog::kCutAfter);
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(child.standardError(), "1.5 s left\nvelmora: cut the end short: it did not finish within 1.5 s\n");
+    EXPECT_EQ(end.status, 3);
+    EXPECT_GE(end.seconds, EndWatchdog::kCutAfter);
+    EXPECT_LT(end.seconds, 2.0);
+    EXPECT_EQ(end.standardError, "1.5 s left\nvelmora: cut the end short: it did not finish within 1.5 s\n");
 }
 
 TEST(EndWatchdog, CutNowEndsAtOnceSayingWhy) {
-    const auto start = std::chrono::steady_clock::now();
-    ForkedChild child([] {
-        EndWatchdog::install();
+    const ChildEnd end = endOf([] {
         EndWatchdog::ask(4);
         EndWatchdog::cutNow("the pointer thread did not answer");
     });
-    EXPECT_EQ(child.waitForExit(kPatience), 4);
-    EXPECT_LT(secondsSince(start), EndWatchdog::kCutAfter);
-    EXPECT_EQ(child.standardError(), "velmora: cut the end short: the pointer thread did not answer\n");
+    EXPECT_EQ(end.status, 4);
+    EXPECT_LT(end.seconds, EndWatchdog::kCutAfter);
+    EXPECT_EQ(end.standardError, "velmora: cut the end short: the pointer thread did not answer\n");
 }
 
 // The X server gone at logout while the program writes to it: the write fails and the
 // lost display's orderly end follows; SIGPIPE would end the process with no end at all.
 TEST(EndWatchdog, WriteToAGonePeerFailsInsteadOfEndingTheProcess) {
-    ForkedChild child([] {
-        EndWatchdog::install();
+    const ChildEnd end = endOf([] {
         int ends[2];
         if (pipe(ends) != 0) _exit(2);
         close(ends[0]);
         const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
         _exit(failed ? 0 : 1);
     });
-    EXPECT_EQ(child.waitForExit(kPatience), 0);
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST(EndWatchdog, NothingCountsBeforeAnEndIsAsked) {
